FindSharesOf works out a complete second set of weights for every skinned mesh before it can answer. If no weight turns out to differ from the scene's, it throws the whole set away and returns an empty result. For a large skinned scene whose weights are all kept, that means a copy of all its influences for nothing.

Memory for replacement weights should be taken only once it is certain that some vertex gets other weights than the scene has. The returned weights, the tolerance and the meaning of an empty result must stay as they are.

FindSharesOf answers two questions at once. The first is whether an exporter gets other weights than the scene has, and the second is what those weights are. The present code answers the second question in full, for all skinned meshes, and derives the first one along the way. When the answer to the first is no, the last line returns an empty SceneWeights and everything in `shares` is discarded.

The cause is the shape of SharesOf. It runs over all vertices of a primitive and appends to one MeshWeights, so nothing smaller than a whole mesh can be examined. FindSharesOf then stores that mesh in `shares[i]` and compares it afterwards. The `!differs` condition ends the comparison at the first difference, but it has no influence on how much has already been built.

A small example shows the cost. Take one skinned mesh with 1000 vertices and four influences each, all with shares well above 5 percent. SharesOf produces 1001 starts and 4000 influences, which is 64000 bytes of influences at the usual 16 bytes per SceneInfluence, plus whatever the vectors reserve while they grow. The comparison finds each weight within 1e-9 of the scene's, `differs` stays false and the copy goes away. A scene with fifty such meshes holds fifty of these copies at the same moment, because they all sit in `shares` until the function returns.

What I want is to mend one vertex at a time and let the consumer decide what happens with the result. The body of the loop in SharesOf is already independent from vertex to vertex: it finds the shares, mends a copy, and scales each influence by the ratio of mended to found percent. Only the appending ties it to the whole mesh. I therefore turn that body into the Mend function of a small class, ShareMender, which holds the lists `m_All`, `m_Shares` and `m_Own` and reuses their memory for the next vertex.

Two functions sit on top of it. HasOtherShares mends vertex after vertex, compares each with the file's influences and returns at the first that differs, without keeping anything. SharesOf does what it does today, namely fill a MeshWeights, but it takes the influences from Mend. FindSharesOf first asks HasOtherShares about its skinned meshes. If none differs it returns the empty result straight away, and otherwise it builds the weights of all skinned meshes as before.

I considered using what MendShares returns. It reports how many shares it raised or dropped, so a vertex where both counts are zero could pass as unchanged without looking at any weight. That would replace the present criterion, a relative tolerance of SAME_WEIGHT on the weights themselves, by a different one. The two probably agree in practice, but I would have to prove it, and the comparison of a few numbers per vertex is cheap. I keep the tolerance.

Another way is a single pass that starts copying at the first difference and fills in everything before it from the file's weights. It avoids mending any vertex twice. However, an unchanged influence is returned today as `influence->weight * share->percent / before->percent`, which can deviate from the file's weight in the last bit. Copying the file's number would change returned values slightly, and I don't want that in a change that is about memory.

The price of two passes is time in the case where something does differ. The vertices up to the first difference are mended twice, and in the worst case, when only the very last vertex of the last skinned mesh differs, that is double the mending work. When the first differing vertex comes early, the extra work is small. When nothing differs, the mending work is the same as now and the copying disappears. I accept this, since a scene with many influences per vertex will usually show a small share early on.

The comparison needs care, because it changes from one flat list per mesh to one list per vertex. Today influence `k` of the mended list is compared with influence `k` of the primitive, and a mended list that ends early counts as different. Mending drops influences but never adds any, so the flat lists have equal length only if no vertex lost one, and then the entries belong to the same vertices. The result is false today exactly when each vertex keeps all its influences with the same weights. That is the condition HasOtherShares tests, with std::equal checking the two lengths as well as the weights.

Take two vertices with weights 0.5 and 0.5 for the first and 0.99 and 0.01 for the second, each influence for a node of its own. The 1 percent share is too small to be kept, so the second vertex ends up with a single influence. At present the mended list is 0.5, 0.5, 0.99 against four influences in the primitive, and `differs` becomes true at `k` equal to 3, because `own.size()` is 3. With the new code the first vertex compares as equal, and the second has one influence against two, so HasOtherShares returns true at `v` equal to 1. SharesOf then returns starts 0, 2, 3 and the same three influences as today.

A raised share works the same way. With weights 0.96 and 0.04, the second share of 4 percent is raised to just above 5, so its weight becomes about 0.05 while 0.96 stays. The difference of 0.01 is far more than 1e-9 times 0.04, so both versions report it. With 0.7 and 0.3 nothing is raised or dropped. The weights come back equal except perhaps for rounding, which the tolerance absorbs, and the result is empty.

The edge cases stay where they are. A vertex without influences still skips MendShares and yields an empty list, which equals the empty range in the primitive. A mesh without a skin is passed over in the check and keeps an empty MeshWeights in the result. A scene with no skinned mesh at all returns an empty SceneWeights, now without first allocating one entry per mesh. `m_Own` has to be cleared at the start of each Mend call, or the influences of earlier vertices would leak into the next one.

Nothing changes for the caller. The model comparison stores the result of FindSharesOf and hands weights to Place, which reads an empty list as the scene's own weights and otherwise takes one entry per mesh. Both forms remain. The class goes into an unnamed namespace because it is of use only here, and the comment at the top of the file now says when the weights are built.

A test should pin down the result on both sides. One scene has only shares that are kept and must give an empty result. A second has two skinned meshes of which only the last vertex of the second mesh has a 1 percent share. It must give entries for both meshes, with the first mesh's weights equal to the scene's within the tolerance and the last vertex reduced to one influence. Adding a mesh without a skin between them checks that its entry stays empty and that the indices still line up.

@@ -3,7 +3,8 @@
  * any moment fill one array. The constructor takes meshes in the pre-order of elements and gives
  * each a contiguous run starting at `first`; MeshOf, Place and FindSharesOf all rely on that order
  * and on m_Meshes being filled. FindSharesOf returns weights indexed by mesh, which Place can then
- * take in place of the scene's own. Place hands out positions mirrored in z, with values a float
+ * take in place of the scene's own; it builds them only once it has found a vertex whose weights
+ * differ from the scene's. Place hands out positions mirrored in z, with values a float
  * can't hold set to 0.
  */
 #include "host/scenevertices.h"
@@ -108,38 +109,83 @@
         position = ModelPosition(position);
 }
 
-// The shares that are handed out in place of the file's weights; influences of one node keep their proportion.
+namespace
+{
+// Works out the influences that are handed out in place of the file's, one vertex at a time; those of one node keep
+// their proportion. The memory of one vertex serves the next. Primitive and skin must outlive this.
+class ShareMender
+{
+public:
+    ShareMender(const ScenePrimitive& primitive, const SceneSkin& skin) : m_Primitive(primitive), m_Skin(skin) {}
+
+    // In the file's order, some perhaps dropped but none added. They are there until the next call.
+    const std::vector<SceneInfluence>& Mend(std::size_t v)
+    {
+        m_Own.clear();
+        const SceneInfluence* begin = m_Primitive.influences.data() + m_Primitive.influenceStarts[v];
+        const SceneInfluence* end = m_Primitive.influences.data() + m_Primitive.influenceStarts[v + 1];
+        FindShares(m_Primitive, m_Skin, begin, end, m_All);
+        // m_All keeps the shares as found and m_Shares gets mended, so that each influence can be
+        // scaled by the ratio of its node's mended to found percent: a weight of 0.5 whose node
+        // goes from 40 to 50 percent becomes 0.625.
+        m_Shares = m_All;
+        // A vertex without influences is left unmended and gets none.
+        if (begin != end)
+            MendShares(m_Shares, -1);
+        for (const SceneInfluence* influence = begin; influence != end; ++influence)
+        {
+            const auto isItsNode = [&](const VertexShare& share)
+            { return share.node == m_Skin.joints[influence->joint]; };
+            const auto before = std::find_if(m_All.begin(), m_All.end(), isItsNode);
+            const auto share = std::find_if(m_Shares.begin(), m_Shares.end(), isItsNode);
+            // Influences whose node lost its share after mending are dropped, and a found percent
+            // of 0 is skipped, which avoids dividing by zero.
+            if (share != m_Shares.end() && before->percent > 0.0)
+                m_Own.push_back({influence->joint, influence->weight * share->percent / before->percent});
+        }
+        return m_Own;
+    }
+
+private:
+    const ScenePrimitive& m_Primitive;
+    const SceneSkin& m_Skin;
+    std::vector<VertexShare> m_All;
+    std::vector<VertexShare> m_Shares;
+    std::vector<SceneInfluence> m_Own;
+};
+} // namespace
+
+// Whether a vertex gets other weights than the file has. Stops at the first one that does, and keeps no weights.
+static bool HasOtherShares(const ScenePrimitive& primitive, const SceneSkin& skin)
+{
+    // Compared relative to the file's weight, with a tolerance of 1e-9 times it.
+    const auto isSame = [](const SceneInfluence& own, const SceneInfluence& file)
+    { return std::fabs(own.weight - file.weight) <= SAME_WEIGHT * file.weight; };
+    const SceneInfluence* all = primitive.influences.data();
+    ShareMender mender(primitive, skin);
+    for (std::size_t v = 0; v + 1 < primitive.influenceStarts.size(); v++)
+    {
+        const std::vector<SceneInfluence>& own = mender.Mend(v);
+        // A dropped influence makes the lengths differ, which std::equal notices too.
+        if (!std::equal(own.begin(), own.end(), all + primitive.influenceStarts[v],
+                        all + primitive.influenceStarts[v + 1], isSame))
+            return true;
+    }
+    return false;
+}
+
+// The shares of all vertices of a mesh, as ShareMender gives them.
 static MeshWeights SharesOf(const ScenePrimitive& primitive, const SceneSkin& skin)
 {
     // starts begins with 0 and gains one entry per vertex, so vertex v's influences are
     // [starts[v], starts[v + 1]), the same layout as the primitive's.
     MeshWeights own;
     own.influenceStarts.push_back(0);
-    std::vector<VertexShare> all;
-    std::vector<VertexShare> shares;
+    ShareMender mender(primitive, skin);
     for (std::size_t v = 0; v + 1 < primitive.influenceStarts.size(); v++)
     {
-        const SceneInfluence* begin = primitive.influences.data() + primitive.influenceStarts[v];
-        const SceneInfluence* end = primitive.influences.data() + primitive.influenceStarts[v + 1];
-        FindShares(primitive, skin, begin, end, all);
-        // `all` keeps the shares as found and `shares` gets mended, so that each influence can be
-        // scaled by the ratio of its node's mended to found percent: a weight of 0.5 whose node
-        // goes from 40 to 50 percent becomes 0.625.
-        shares = all;
-        // A vertex without influences is left unmended and gets none.
-        if (begin != end)
-            MendShares(shares, -1);
-        for (const SceneInfluence* influence = begin; influence != end; ++influence)
-        {
-            const auto isItsNode = [&](const VertexShare& share)
-            { return share.node == skin.joints[influence->joint]; };
-            const auto before = std::find_if(all.begin(), all.end(), isItsNode);
-            const auto share = std::find_if(shares.begin(), shares.end(), isItsNode);
-            // Influences whose node lost its share after mending are dropped, and a found percent
-            // of 0 is skipped, which avoids dividing by zero.
-            if (share != shares.end() && before->percent > 0.0)
-                own.influences.push_back({influence->joint, influence->weight * share->percent / before->percent});
-        }
+        const std::vector<SceneInfluence>& mended = mender.Mend(v);
+        own.influences.insert(own.influences.end(), mended.begin(), mended.end());
         own.influenceStarts.push_back(static_cast<std::uint32_t>(own.influences.size()));
     }
     return own;
@@ -147,24 +193,26 @@
 
 SceneWeights SceneVertices::FindSharesOf(const Scene& scene) const
 {
+    const auto useOf = [&scene](const Mesh& mesh) -> const SceneMeshUse&
+    { return scene.nodes[static_cast<std::size_t>(mesh.node)].meshes[static_cast<std::size_t>(mesh.use)]; };
+    const auto differs = [&](const Mesh& mesh)
+    {
+        const SceneMeshUse& use = useOf(mesh);
+        return use.skin >= 0 && HasOtherShares(scene.primitives[static_cast<std::size_t>(use.primitive)],
+                                               scene.skins[static_cast<std::size_t>(use.skin)]);
+    };
+    // An empty result tells Place to keep the scene's weights.
+    if (std::none_of(m_Meshes.begin(), m_Meshes.end(), differs))
+        return SceneWeights();
     // One entry per mesh; meshes without a skin keep an empty MeshWeights.
     SceneWeights shares(m_Meshes.size());
-    bool differs = false;
     for (std::size_t i = 0; i < m_Meshes.size(); i++)
     {
-        const SceneMeshUse& use =
-            scene.nodes[static_cast<std::size_t>(m_Meshes[i].node)].meshes[static_cast<std::size_t>(m_Meshes[i].use)];
+        const SceneMeshUse& use = useOf(m_Meshes[i]);
         if (use.skin < 0)
             continue;
-        const ScenePrimitive& all = scene.primitives[static_cast<std::size_t>(use.primitive)];
-        shares[i] = SharesOf(all, scene.skins[static_cast<std::size_t>(use.skin)]);
-        const std::vector<SceneInfluence>& own = shares[i].influences;
-        // Stops at the first difference. Weights are compared relative to the scene's weight, with
-        // a tolerance of 1e-9 times it, and a shorter own list also counts as different.
-        for (std::size_t k = 0; !differs && k < all.influences.size(); k++)
-            differs = k >= own.size() ||
-                      std::fabs(own[k].weight - all.influences[k].weight) > SAME_WEIGHT * all.influences[k].weight;
-    }
-    // An empty result tells Place to keep the scene's weights.
-    return differs ? shares : SceneWeights();
-}
+        shares[i] = SharesOf(scene.primitives[static_cast<std::size_t>(use.primitive)],
+                             scene.skins[static_cast<std::size_t>(use.skin)]);
+    }
+    return shares;
+}
